When a printer draws a text beyond the printable area, the failure gives the text, its font size, its extent and the printable range as bare numbers. On a printer that fills several sheets, the reader cannot tell which sheet is meant, and has to subtract coordinates to find the edge and the distance.

Make each reported text say which sheet of that printer it stands on, whether the sheet is portrait or landscape, and which edges it crosses by how many points. What counts as outside should stay as it is. Cover the report with tests of its own.

TextsOutside goes through the recorded pages, works out the printable area of each one, and compares the bounds of every drawn text with that area. When a text is outside, it pushes a message with the first 60 characters of the text, the font size, the four bounds and the four limits of the area. The verdict is sound, but the message leaves the reader to work out what went wrong.

Two facts are missing from that message. The first is the page: the loop has the RecordedPage in hand, yet nothing about its position among the pages reaches the string. The long notes in this test probably run over several sheets, and the same words recur on them, so the quoted text alone does not locate the fault. The second is the edge: the code evaluates four comparisons, folds them into the single bool inside, and forgets which of them failed.

Take a landscape Letter sheet, 792 by 612 pt with 18 pt margins, and a 10 pt text whose bounds are 6..40 by 18..30. Today the message gives 6.000000..40.000000 x 18.000000..30.000000 pt, then printable 18.000000..774.000000 x 18.000000..594.000000. The reader has to pair eight numbers to see that the left edge is crossed by 12 pt. If that sheet is the second one, the new message starts with "sheet 2 (landscape): " and says "crosses left by 12.000000 pt" before it gives the same ranges.

I want the decision and the explanation to come from one computation. If I kept inside and built a description beside it, the two could drift apart, and a text could be reported with no edge named. So a function EdgesCrossed takes the bounds and the area, computes the distance beyond each edge, and names those that exceed kTolerancePt. An empty result means the text is inside, and TextsOutside uses exactly that as its condition.

The slack has to keep its meaning. At present a left bound passes when it is at least left minus kTolerancePt, which is the same as saying that the distance beyond the left edge is at most kTolerancePt. The other three edges rearrange in the same way. I skip an edge when its distance is less than or equal to the tolerance, so a text exactly on the limit still passes, apart from floating-point rounding in the last digits. A bound that is not a number fails the old comparisons and is reported; with the skip written this way round it is still reported.

The area itself becomes a TextBounds, because it has the same four members as the bounds of a text. That lets EdgesCrossed take two values of one type, and it lets one small function, RangesText, write both ranges in the message. The existing concatenation spells out nine std::to_string calls, and adding the edges to it would make it harder to read. The only difference in that part is that the printable range now also ends in its unit.

For the page number I count in the loop. DrawOp has a page member that holds the index of the page, which would also serve, but the count is the position in Pages() by construction and does not depend on how an operation was recorded. It starts from 1, as a person counts paper. I call it a sheet and not a page because the failure trace already carries row names such as "page 6", and "page 6 … page 2" would confuse. A comment where the failures are raised says that the number counts within one printer's own target.

The orientation belongs in the message because it decides the limits: the width and height of the page differ between the two orientations, and the margins are swapped. A reader who compares the ranges with an upright sheet would otherwise be misled. It costs nothing, since the loop already has landscape as a bool.

Exceptions keep their place. A text that crosses an edge is still passed to Excepted with its edition, printer and full text, and it is left out of the result when a row matches. The order of the reports is also unchanged, as the loops run in the same order.

The report only appears when something fails, so a passing run of the big tests would never exercise it. It therefore needs tests that draw on a RecordingTarget directly. One prints a text on the first sheet, starts a second in landscape and prints at -240 twips, which is 12 pt left of the area. It expects one report, beginning with sheet 2 and naming only the left edge with 12.000000 pt. The semicolon after the distance in the expected part ensures that no second edge follows.

A second test puts a text 12 pt left of and 24 pt above the corner, and expects both edges in one report. It then draws a text turned by 90 degrees from the corner, which runs up the sheet and so has to cross the top alone. For that one I check the edge name and not the distance, since the distance is the width of the text and depends on the font metrics.

The third test pins the silent side: a text at the corner, one 0.005 pt outside, which is half of kTolerancePt, and one of blanks far to the left must all give no report. I choose distances such as 12 and 24 pt because they are whole numbers of pixels at the printer's 600 dpi, so the expected figures hold however a position is rounded on its way to points.

@@ -2,7 +2,8 @@
 // at each edge): a return filled by the developer sample data, every text value made as long as
 // its box takes and every note several hundred words long, is printed one printer at a time, and
 // every text drawn must lie inside the printable area. A text allowed to leave it is a row of the
-// exceptions table with its reason.
+// exceptions table with its reason. A text reported as outside comes with its sheet and the edges
+// it crosses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,11 +309,39 @@
           op.yPt + *std::max_element(std::begin(ys), std::end(ys))};
 }
 
-// Every text of the recorded pages that leaves the sheet's printable area and is no exception.
+// The edges of the area that a text crosses, each with the distance beyond it: "left by 12.000000
+// pt, top by 24.000000 pt". Empty for a text inside the area, the slack included.
+std::string EdgesCrossed(const TextBounds& text, const TextBounds& area) {
+  const struct {
+    const char* name;
+    double beyondPt;  // negative while the text ends before the edge
+  } edges[] = {{"left", area.left - text.left},
+               {"top", area.top - text.top},
+               {"right", text.right - area.right},
+               {"bottom", text.bottom - area.bottom}};
+  std::string crossed;
+  for (const auto& edge : edges) {
+    if (edge.beyondPt <= kTolerancePt) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::string(edge.name) + " by " + std::to_string(edge.beyondPt) + " pt";
+  }
+  return crossed;
+}
+
+// Bounds as a failure shows them: across, then down.
+std::string RangesText(const TextBounds& b) {
+  return std::to_string(b.left) + ".." + std::to_string(b.right) + " x " + std::to_string(b.top) + ".." +
+         std::to_string(b.bottom) + " pt";
+}
+
+// Every text of the recorded pages that leaves the sheet's printable area and is no exception,
+// each told with its sheet (counted from 1) and the edges it crosses.
 std::vector<std::string> TextsOutside(const pp::RecordingTarget& target, const char* edition, const char* printer) {
   const pp::VirtualPrinter& sheet = target.Printer();
   std::vector<std::string> outside;
+  int sheetNumber = 0;
   for (const pp::RecordedPage& page : target.Pages()) {
+    ++sheetNumber;
     // The printer's offsets are in inches and the drawing operations in points: 0.25 in is 18 pt,
     // so an upright Letter sheet of 612 x 792 pt has a printable area of 18..594 by 18..774.
     const double marginX = sheet.offsetXInches * kPointsPerInch, marginY = sheet.offsetYInches * kPointsPerInch;
@@ -321,18 +350,18 @@
     // sheet is turned, so the vertical offset becomes the left margin and the horizontal one the
     // top.
     const double left = landscape ? marginY : marginX, top = landscape ? marginX : marginY;
-    const double right = page.info.widthPt - left, bottom = page.info.heightPt - top;
+    const TextBounds area = {left, top, page.info.widthPt - left, page.info.heightPt - top};
+    const std::string place =
+        "sheet " + std::to_string(sheetNumber) + (landscape ? " (landscape): " : " (portrait): ");
     for (const pp::DrawOp& op : page.ops) {
       // Lines and other shapes are not measured, and a blank text leaves no ink to be cut off.
       if (op.kind != pp::OpKind::Text || op.text.find_first_not_of(' ') == std::string::npos) continue;
       const TextBounds b = BoundsOf(op);
-      const bool inside = b.left >= left - kTolerancePt && b.top >= top - kTolerancePt &&
-                          b.right <= right + kTolerancePt && b.bottom <= bottom + kTolerancePt;
-      if (inside || Excepted(edition, printer, op.text)) continue;
-      outside.push_back("\"" + op.text.substr(0, 60) + "\" at " + std::to_string(op.font.size) + " pt: " +
-                        std::to_string(b.left) + ".." + std::to_string(b.right) + " x " + std::to_string(b.top) + ".." +
-                        std::to_string(b.bottom) + " pt, printable " + std::to_string(left) + ".." +
-                        std::to_string(right) + " x " + std::to_string(top) + ".." + std::to_string(bottom));
+      const std::string crossed = EdgesCrossed(b, area);
+      if (crossed.empty() || Excepted(edition, printer, op.text)) continue;
+      outside.push_back(place + "\"" + op.text.substr(0, 60) + "\" at " + std::to_string(op.font.size) +
+                        " pt crosses " + crossed + "; it covers " + RangesText(b) + ", printable " +
+                        RangesText(area));
     }
   }
   return outside;
@@ -353,6 +382,7 @@
     // then not run; ADD_FAILURE below lets the loop go on.
     ASSERT_FALSE(target.Pages().empty());
     ASSERT_FALSE(target.TextOps().empty());
+    // The sheet number in a text counts within this row's target; the trace names the printer.
     for (const std::string& text : TextsOutside(target, edition, row.name)) ADD_FAILURE() << text;
   }
   for (const std::string& box : t.dialogs().Unexpected()) ADD_FAILURE() << "unexpected box: " << box;
@@ -373,6 +403,52 @@
   EXPECT_NEAR(target.ScaleHeight(), 203.2, 1e-9);
 }
 
+TEST(PrintableAreaTest, AReportNamesTheSheetItsOrientationAndTheEdgeCrossed) {
+  pp::RecordingTarget target{pp::VirtualPrinter{}};
+  target.SetScaleMode(pp::vbTwips);
+  target.SetFontSize(10);
+  target.Print("inside");
+  target.NewPage();
+  target.SetOrientation(pp::vbPRORLandscape);
+  target.SetCurrentX(-240);  // 20 twips are a point: 12 pt
+  target.SetCurrentY(0);
+  target.Print("outside");
+  const std::vector<std::string> outside = TextsOutside(target, "sample edition", "sample printer");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].find("sheet 2 (landscape): \"outside\""), 0u) << outside[0];
+  // The semicolon ends the list of edges, so no other edge is named.
+  EXPECT_NE(outside[0].find("crosses left by 12.000000 pt;"), std::string::npos) << outside[0];
+}
+
+TEST(PrintableAreaTest, AReportNamesEveryEdgeCrossedAndFollowsATurnedText) {
+  pp::RecordingTarget target{pp::VirtualPrinter{}};
+  target.SetScaleMode(pp::vbTwips);
+  target.SetFontSize(10);
+  target.SetCurrentX(-240);
+  target.SetCurrentY(-480);
+  target.Print("corner");
+  // From the area's corner up the sheet: only the top is crossed, by the text's width.
+  target.DrawRotatedText(0, 0, "upwards", target.Font(), 90);
+  const std::vector<std::string> outside = TextsOutside(target, "sample edition", "sample printer");
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_NE(outside[0].find("crosses left by 12.000000 pt, top by 24.000000 pt;"), std::string::npos) << outside[0];
+  EXPECT_NE(outside[1].find("crosses top by "), std::string::npos) << outside[1];
+  EXPECT_EQ(outside[1].find("left by "), std::string::npos) << outside[1];
+}
+
+TEST(PrintableAreaTest, ATextInsideWithinTheSlackOrBlankIsNotReported) {
+  pp::RecordingTarget target{pp::VirtualPrinter{}};
+  target.SetScaleMode(pp::vbTwips);
+  target.SetFontSize(10);
+  target.Print("corner");
+  target.SetCurrentX(-0.1);  // 0.005 pt, half the slack
+  target.Print("slack");
+  target.SetCurrentX(-240);
+  target.Print("   ");
+  ASSERT_FALSE(target.TextOps().empty());
+  EXPECT_TRUE(TextsOutside(target, "sample edition", "sample printer").empty());
+}
+
 TEST(PrintableAreaTest, EveryCorporatePrinterKeepsLongValuesAndNotesInsideThePrintableArea) {
   testing::TestProgram t;
   t.Start();
